The singleton tests check release order at exit and concurrent first calls only through Util::Singleton. Util::InitableSingleton has its own holder and its own instance() without arguments, so a fault in either could go unnoticed. Please cover InitableSingleton in these areas:

- its place in the release order alongside plain singletons
- concurrent first calls with differing arguments
- a new attempt with the next arguments after a throwing constructor
- an empty result from instance() without arguments during construction, after a failed construction and during release

The present checks on Singleton must stay as strict as they are.

The opening comment says that these tests check both Util::Singleton and Util::InitableSingleton, but the two are not covered equally. The child's static initialiser makes its objects only through Singleton, for B and C, with A made on the way to C. The concurrency test calls only Singleton<Slow>. For InitableSingleton, the comment promises just that the first arguments win. The retry after a throwing constructor is probably checked only on Singleton as well.

That matters because InitableSingleton is not a thin wrapper around Singleton. It keeps its object in a Holder struct, whose constructor publishes a pointer in the atomic s_current and whose destructor clears it again, and instance() without arguments reads only that pointer. A mistake in publishing or clearing the pointer would therefore leave every check on Singleton green.

Release order comes first. Today the child creates B, then A, then C, and the parent expects the output "CAB". I want an InitableSingleton object in the middle of that sequence, so I make a type D directly after B. The creation order becomes B, D, A, C, and the reverse is C, A, D, B, so the parent must expect "CADB".

I considered a second child with its own environment variable, which would leave the string "CAB" untouched. It would, however, show only that InitableSingleton objects are released in order among themselves. Real programs probably mix both templates, and the guarantee worth having is one order across both. Nothing is loosened by extending the existing child: C, A and B must still appear in the same relative order, D must appear in exactly one position, and the exit code must still be 0.

D also gives me a way to look at release itself. Its destructor asks for InitableSingleton<D, const std::string&>::instance() and writes its name only when the answer is empty. Holder clears s_current in its destructor body, before its object member is destroyed, so D's destructor already gets an empty pointer. If the pointer were left in place, D would not take the reporting branch. Copying a shared pointer to an object that is already being destroyed could also crash the child. The parent compares both the output and the exit code, so it would notice either way.

The child already calls Singleton<A>::instance() a second time to show that a repeated call does not alter the order. I do the same for D, this time with the argument "X" instead of "D". D writes the name it was constructed with, so the expected "CADB" also shows that the second argument is ignored in the child. If a later call replaced the object, an X would turn up in the output. The comment above these calls has to speak of both A and D.

For concurrency, the existing test holds eight threads on the go flag and then compares the pointers they received. The InitableSingleton case needs the same arrangement, with only the call inside the thread being different. Copying the loop would leave two versions of slightly delicate threading code to maintain. I therefore move the loop into a function template, callTogether, which takes the call as a parameter, passes it the thread index and returns the eight pointers.

The Singleton test keeps its meaning under that arrangement. There are still eight threads, each still yields until go is set, and all are joined before the vector is returned. The test then still requires Slow::made to be 1 and every pointer to equal seen.front(). The callable for Singleton simply ignores the index. Returning raw pointers remains safe because the singleton's static holder owns the object until process exit.

For InitableSingleton, the thread index serves as the argument, so the eight calls compete with the values 0 to 7. Which thread wins depends on scheduling, so the test must not expect a particular value. It can require one construction, one shared address, and a stored caller value below seen.size(). It also compares the result of instance() without arguments with that address, which ties the published pointer to the object that the threads received.

The constructor of this slow type is a good place for one more question: what does instance() without arguments give while the object is still being made? It should be empty, because s_current is set only after the object has been constructed. Asking there cannot deadlock, since that overload only loads the atomic and never enters the static initialisation in progress. I record the answer in a flag and check it after the threads have joined, which keeps the assertion out of the constructor.

The retry case differs from Singleton's in one respect: the next call may bring other arguments. I use a type that counts its attempts and throws std::invalid_argument for the name "bad". The first call, with "bad", throws and leaves attempts at 1, and instance() without arguments must then give an empty pointer. A call with "good" raises attempts to 2 and yields an object whose name is "good".

A third call passes "bad" again. The object exists by then, so the argument must be ignored, nothing is thrown, and the same pointer comes back. The final count of 2 shows that neither this call nor the calls without arguments construct anything. This also separates two behaviours that are easily confused: arguments of a failed call are forgotten, whereas arguments of a successful call are final.

Each of these scenarios needs its own type. The singletons live until the process exits, so reusing a type would make one test depend on what another had already created. The counters and flags that threads touch are atomic, as Slow::made is; the attempt counter in the retry case is used by a single thread and can be a plain int.

Three other comments have to follow the code: the file's opening summary, which currently lists three in-process checks, and the two lines stating the creation order as B, A, C. No new include is needed, since the threading, exception and string facilities are already there. Singleton and InitableSingleton themselves stay as they are, because the behaviour I want to pin down follows from how they are written today.

@@ -2,8 +2,9 @@
  * Checks Util::Singleton and Util::InitableSingleton. Release order can only be seen at process
  * exit, so that test re-runs this program as a child, whose static initialiser makes the
  * singletons and exits while the destructors write to a pipe. The other tests run in process and
- * check three things: concurrent first calls, a retry after a throwing constructor, and that the
- * first arguments win.
+ * check, for both templates, concurrent first calls and a retry after a throwing constructor. For
+ * InitableSingleton they also check that the first arguments win and that instance() without
+ * arguments is empty until an object exists.
  */
 #include "HVSingleton.h"
 #include "HVTestChild.h"
@@ -36,7 +37,18 @@
 struct B {
     ~B() { report("B"); }
 };
-// C's constructor asks for A, so in the child the creation order is B, A, C.
+// D is made by InitableSingleton. Its destructor asks for the object without arguments, which must
+// give an empty pointer once release has begun, so D writes its name only in that case.
+struct D {
+    explicit D(const std::string& name) : name(name) {}
+    ~D()
+    {
+        if (!HV::Util::InitableSingleton<D, const std::string&>::instance())
+            report(name.c_str());
+    }
+    std::string name;
+};
+// C's constructor asks for A, so in the child the creation order is B, D, A, C.
 struct C {
     // Makes A on its way, so A exists before C does.
     C() { HV::Util::Singleton<A>::instance(); }
@@ -49,8 +61,10 @@
     if (g_reportFd < 0)
         return false;
     HV::Util::Singleton<B>::instance();
+    HV::Util::InitableSingleton<D, const std::string&>::instance(std::string("D"));
     HV::Util::Singleton<C>::instance(); // makes A, then C
-    // A already exists here, so this call makes nothing and must not change the order.
+    // D and A already exist here, so these calls make nothing and must not change the order.
+    HV::Util::InitableSingleton<D, const std::string&>::instance(std::string("X"));
     HV::Util::Singleton<A>::instance();
     // std::exit runs the static destructors, and their writes reach the pipe before the parent
     // sees it close.
@@ -61,8 +75,8 @@
 {
     const HV::Test::ChildRun child = HV::Test::runSelfAsChild("HV_RELEASE_ORDER_FD", {});
     EXPECT_EQ(child.exitCode, 0);
-    // Creation order was B, A, C, so release in reverse gives C, A, B.
-    EXPECT_EQ(child.output, "CAB");
+    // Creation order was B, D, A, C, so release in reverse gives C, A, D, B.
+    EXPECT_EQ(child.output, "CADB");
 }
 
 struct Slow {
@@ -76,22 +90,31 @@
     static inline std::atomic<int> made{0};
 };
 
-TEST(SingletonTest, ConcurrentFirstCallsMakeOneObject)
+// Runs call(i) on eight threads at once and returns the object that each call gave.
+template <typename T, typename Call>
+std::vector<T*> callTogether(Call call)
 {
     std::vector<std::thread> threads;
-    std::vector<Slow*> seen(8);
+    std::vector<T*> seen(8);
     std::atomic<bool> go{false};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
             // Each thread spins until go, so all eight first calls start close together.
             while (!go)
                 std::this_thread::yield();
-            seen[i] = HV::Util::Singleton<Slow>::instance().get();
+            seen[i] = call(i).get();
         });
     }
     go = true;
     for (auto& thread : threads)
         thread.join();
+    return seen;
+}
+
+TEST(SingletonTest, ConcurrentFirstCallsMakeOneObject)
+{
+    const std::vector<Slow*> seen =
+        callTogether<Slow>([](std::size_t) { return HV::Util::Singleton<Slow>::instance(); });
     EXPECT_EQ(Slow::made.load(), 1);
     for (Slow* object : seen)
         EXPECT_EQ(object, seen.front());
@@ -134,4 +157,59 @@
     EXPECT_EQ(Holder::instance(), first);
 }
 
+struct SlowConfigured {
+    explicit SlowConfigured(std::size_t caller) : caller(caller)
+    {
+        ++made;
+        // No object exists before this constructor returns, so none may be found here.
+        if (HV::Util::InitableSingleton<SlowConfigured, std::size_t>::instance())
+            foundEarly = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::size_t caller;
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<bool> foundEarly{false};
+};
+
+TEST(InitableSingletonTest, ConcurrentFirstCallsMakeOneObject)
+{
+    using Holder = HV::Util::InitableSingleton<SlowConfigured, std::size_t>;
+    // Each thread passes its own index; any of them may win, but only one object is made.
+    const std::vector<SlowConfigured*> seen =
+        callTogether<SlowConfigured>([](std::size_t i) { return Holder::instance(i); });
+    EXPECT_EQ(SlowConfigured::made.load(), 1);
+    EXPECT_FALSE(SlowConfigured::foundEarly.load());
+    for (SlowConfigured* object : seen)
+        EXPECT_EQ(object, seen.front());
+    EXPECT_EQ(Holder::instance().get(), seen.front());
+    EXPECT_LT(seen.front()->caller, seen.size());
+}
+
+struct Picky {
+    explicit Picky(const std::string& name) : name(name)
+    {
+        ++attempts;
+        if (name == "bad")
+            throw std::invalid_argument("bad name");
+    }
+    std::string name;
+    static inline int attempts = 0;
+};
+
+TEST(InitableSingletonTest, AFailedConstructionIsTriedAgainWithTheNextArguments)
+{
+    using Holder = HV::Util::InitableSingleton<Picky, const std::string&>;
+    EXPECT_THROW(Holder::instance(std::string("bad")), std::invalid_argument);
+    // The failed call leaves no object, and asking without arguments makes none.
+    EXPECT_FALSE(Holder::instance());
+    EXPECT_EQ(Picky::attempts, 1);
+    const auto made = Holder::instance(std::string("good"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "good");
+    // Once the object exists, even arguments that would throw are ignored.
+    EXPECT_EQ(Holder::instance(std::string("bad")), made);
+    EXPECT_EQ(Holder::instance(), made);
+    EXPECT_EQ(Picky::attempts, 2);
+}
+
 } // namespace
